When trousers consist of several skinned meshes on one object, a muscle change reshapes just the first, so the other pieces no longer fit the leg. Every piece should follow the leg muscle. Pieces without any blend shapes should stay as modelled, with no error reported.

ChangeMusclePlayer asks objTrousers for its SkinnedMeshRenderer with GetComponent, which returns one component, and writes weights 0 and 1 to that one. The comment above the lookup says that the Stitcher adds the renderers, in the plural, to the clothing object itself. Trousers modelled as separate legs and cuffs would therefore probably arrive as two renderers on one object, and the second would never receive a weight.

GetComponents on the same object gives the whole list in component order, so a search of children is still not needed. I keep the early return when the list is empty, and the muscle value and the Weights result are still computed once and shared by all pieces. The two SetBlendShapeWeight calls move into a small static function that handles one piece, together with the remark about the trousers numbering, because that numbering now applies to each mesh.

Reaching every renderer has a side effect. SetBlendShapeWeight reports an index outside the mesh's shapes, so a rigid belt would produce two reports on each muscle event. I skip a piece whose blendShapeCount is 0. This also silences the reports for trousers whose only mesh has no shapes, or whose renderer has no sharedMesh, since the count is 0 there too. I do not check each index separately: a mesh with exactly one shape is more likely a content mistake, and its missing strong shape should still be reported.

Suppose Weights returns 30 for thin and 70 for strong, and the trousers hold legs and cuffs with two shapes each, followed by a belt with none. At present the legs get 30 and 70, while the cuffs keep whatever weights they had. With the new code both legs and cuffs get 30 and 70, and the belt is left alone. Trousers with a single two-shape mesh get the same weights as before. A test should pin down two shaped renderers on one object receiving equal weights, and a shapeless renderer placed first not preventing the next one from being shaped.

@@ -14,6 +14,15 @@
 #include "game/core/EventDispatcher.h"
 #include "game/core/PlayerPrefSave.h"
 #include "game/training/DataManager.h"
+
+// Shapes one piece of the trousers. The trousers meshes have their own numbering, 0 thin and
+// 1 strong, unlike the body mesh, where the leg uses 2 and 5. A piece without blend shapes, such
+// as a belt, is rigid and stays as it is.
+static void ShapePiece(engine::SkinnedMeshRenderer& piece, float thin, float strong) {
+    if (piece.blendShapeCount() == 0) return;
+    piece.SetBlendShapeWeight(0, thin);
+    piece.SetBlendShapeWeight(1, strong);
+}
 
 void ControlSkin::Awake() {
     changeEquipment = GetComponent<ChangeEquipment>();
@@ -73,12 +82,9 @@
     if (!objTrousers || !data) return;
     // The Stitcher adds the renderers to the clothing object itself, so no search of children is
     // needed.
-    auto* mesh = objTrousers->GetComponent<engine::SkinnedMeshRenderer>();
-    if (!mesh) return;
+    const auto pieces = objTrousers->GetComponents<engine::SkinnedMeshRenderer>();
+    if (pieces.empty()) return;
     const float muscle = data->PartRow(TypePart::Leg).Muscle;
     const auto [thin, strong] = ControlBlendShape::Weights(muscle);
-    // The trousers mesh has its own numbering, 0 thin and 1 strong, unlike the body mesh, where
-    // the leg uses 2 and 5.
-    mesh->SetBlendShapeWeight(0, thin);
-    mesh->SetBlendShapeWeight(1, strong);
+    for (engine::SkinnedMeshRenderer* piece : pieces) ShapePiece(*piece, thin, strong);
 }
